An on-screen stick with its own `range` can jump to full deflection when its layout cannot be measured. If the canvas scale is zero during a drag, the next pointer move can read 1 or -1 on an axis and throw the handle to the edge. A negative scale mirrors the stick, and an infinite background position also pins it. A stick that takes its reach from the background's width already rests when the scale is zero or negative. Please make both kinds rest at zero for an unusable scale or background centre, and follow the finger again once the layout is usable.

`follow()` turns the finger's position into a deflection in two divisions: pixels by the canvas scale, then canvas units by `reach`. Apart from the test for a missing background, the only check before those divisions looks at `reach`, which must be positive and finite. That covers the scale only by accident. When `range` is 0, `reach` is `r.width / scale * 0.5f`, so a zero scale with a positive width makes it infinite, a negative scale makes it negative, and both are refused. When `range` is positive, `reach` is simply `range`, and the scale is never examined.

Take `range` 100, a background centre of (400, 300) and a finger at (490, 300). With a scale of 2 the offset is (45, 0), so the stick reads (0.45, 0) and the handle sits 45 units to the right. With a scale of 0 the x offset is 90 / 0, which is infinity, and `clampUnit` turns it into 1. The y offset is 0 / 0, which is NaN, and becomes 0. The stick then reads (1, 0) with the handle 100 units out, although nothing was measured. If the finger is also 10 pixels above the centre, y reads 1 as well. With a scale of -2 the first finger reads -0.45, the opposite of where it points.

The background centre has the same weakness. An infinite centre coordinate combined with a positive `range` gives an infinite offset, which again clamps to a full deflection. A NaN coordinate gives 0 on its own axis while the other axis carries on from the same broken rectangle. I prefer to treat the layout as a whole: if its scale, centre or reach is unusable, both axes go to zero. For a NaN coordinate this means that the healthy axis now rests too.

This matters mostly during a drag. `UiSystem` keeps sending moves to the control that holds the pointer wherever the finger is, so a press made on a sound layout can be followed by a move on a broken one. A canvas scale that drops to zero while a window is minimised is probably the realistic way to get there, though I still have to check how `scaleFactor()` behaves in that case. The axis values are held until something changes them, so one bad move could keep a character running.

I put the measuring into a local helper that returns an optional layout holding the centre, the scale and the reach. `follow()` then has one question to ask about the layout, and it can no longer divide by a scale that nobody tested. Changing `clampUnit` to map infinity to 0 would be shorter, but it would miss the negative scale, and it would also alter an infinite finger coordinate on a sound layout, which today clamps to the edge. Computing the reach in pixels instead would let one check catch a zero scale for a set `range`, but the different order of operations could change ordinary readings by a rounding step.

For usable layouts the arithmetic keeps its order, so the finger at (490, 300) with a scale of 2 still reads 0.45. The helper tests the scale before it works out the reach, and it still refuses a zero width when `range` is 0. A zero width with a positive `range` stays acceptable, because the width is not used there. The positive test compares with greater-than, so NaN fails it without a separate branch.

An unusable layout does not end the drag. `follow()` calls `set()` with zeros and leaves `dragging_` alone, so `Joystick` keeps `joystickUp` false while the finger is down, and the next move on a usable layout measures normally. Ending the drag here would ignore the rest of the gesture and report a release that never happened. I state this in the comment at the top of the file, since it explains why the stick can be held and centred at once.

A test should use a positive `range`, press at a scale of 2 and expect 0.45, then move at a scale of 0 and expect both axes and the handle at zero with `dragging()` still true. A further move at a scale of 2 should read 0.45 again. A negative scale and an infinite centre deserve a case each, and a stick with `range` 0 should rest at a zero scale as it does now. Whether a test can force those values through the canvas still has to be checked.

@@ -2,11 +2,13 @@
  * Turns pointer presses on a background rectangle into two axis values. Press and drag go through
  * follow(), which measures the finger's offset, and every path ends in set(), which stores the
  * value, places the handle, writes the named axes and calls moved(). dragging_ has to be updated
- * before set() runs, because a moved() override may read it.
+ * before set() runs, because a moved() override may read it. A layout that cannot be measured puts
+ * the stick at rest without ending the drag, so a later move can pick the finger up again.
  */
 #include "platform/input/joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -24,6 +26,32 @@
 // NaN is tested first because every ordering comparison with it is false, so a clamp could pass it
 // on.
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp(v, -1.0f, 1.0f); }
+
+// False for NaN too, since the comparison fails.
+bool positiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// What a finger is measured against.
+struct StickLayout {
+    Vector2 centre;  // screen pixels
+    float scale;     // pixels per canvas unit
+    float reach;     // canvas units from the centre to full deflection
+};
+
+// Empty when the scale, the centre or the reach is unusable.
+std::optional<StickLayout> measureLayout(const GameObject& g, const RectTransform& background, float range) {
+    // Tested apart from the reach, which does not depend on the scale when a range is set. A scale
+    // of zero would otherwise make the offset infinite and read as full deflection.
+    const float scale = pixelsPerUnit(g);
+    if (!positiveFinite(scale)) return std::nullopt;
+    const Rect r = background.screenRect();
+    const Vector2 centre = r.center();
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+    // With range 0, a background 300 pixels wide on a canvas scaled by 2 gives 300 / 2 * 0.5 = 75
+    // units.
+    const float reach = range > 0.0f ? range : r.width / scale * 0.5f;
+    if (!positiveFinite(reach)) return std::nullopt;
+    return StickLayout{centre, scale, reach};
+}
 
 }  // namespace
 
@@ -54,21 +82,15 @@
         set(Vector2::zero(), 0.0f);
         return;
     }
-    const float scale = pixelsPerUnit(gameObject());
-    const Rect r = background->screenRect();
-    // With range 0, a background 300 pixels wide on a canvas scaled by 2 gives 300 / 2 * 0.5 = 75
-    // units.
-    const float reach = range > 0.0f ? range : r.width / scale * 0.5f;
-    // Negated so that a NaN reach also ends here, along with the zero width that would divide by
-    // zero below.
-    if (!(reach > 0.0f) || !std::isfinite(reach)) {
+    const std::optional<StickLayout> layout = measureLayout(gameObject(), *background, range);
+    if (!layout) {
         set(Vector2::zero(), 0.0f);
         return;
     }
-    // With that reach of 75, a finger 90 pixels right of the centre is 45 units away and x reads
-    // 0.6.
-    const Vector2 offset = (screenPoint - r.center()) / scale;
-    set({clampUnit(offset.x / reach), clampUnit(offset.y / reach)}, reach);
+    // With a scale of 2 and a reach of 75, a finger 90 pixels right of the centre is 45 units away
+    // and x reads 0.6.
+    const Vector2 offset = (screenPoint - layout->centre) / layout->scale;
+    set({clampUnit(offset.x / layout->reach), clampUnit(offset.y / layout->reach)}, layout->reach);
 }
 
 void OnScreenStick::set(Vector2 value, float reach) {
